Some of TestThing's methods hide failures from their caller. Compute works out its sum in LONG arithmetic that can overflow. get_Name, Describe and Probe return S_OK even when the result text could not be allocated. In the methods that build texts or the collection, a std::bad_alloc leaves the interface method as a C++ exception.

Callers go by the HRESULT, so these cases should arrive as failures: DISP_E_OVERFLOW with error info for a sum that does not fit a LONG, and E_OUTOFMEMORY when memory runs out. Out parameters stay untouched on such a failure, nothing leaks, and calls that succeed today give the same results.

The methods of TestThing speak to their callers through an HRESULT and out parameters, and that contract only works if S_OK means that the outs hold the right values. In several methods it does not. The causes differ, but the symptom is the same: a result that could not be produced is either reported as a success or not reported through the HRESULT at all.

Compute is the clearest case. It assigns `(inA + theB) * inScale` to `outSum->lVal`, and all three operands are LONG, a 32-bit signed type. With inA 1073741824, no inB and inScale 2, the true result is 2147483648, one more than a LONG can hold. That is signed overflow and therefore undefined behaviour; in practice the caller probably gets -2147483648 together with S_OK. With the new lines the same call fails with DISP_E_OVERFLOW and a description, and neither outRatio nor outSum is written. An ordinary call is unaffected: 6, 2 and 3 still give a sum of 24 and a ratio of 2.

Widening the whole expression to 64 bits is the obvious repair, but it is not quite enough. The sum of two LONGs can reach -4294967296, and multiplying that by a scale of -2147483648 gives 2 to the power 63, which is one past the largest LONGLONG. So ScaledSum tests the sum before it multiplies. Because inScale is not 0 at that point, the product is at least as large in magnitude as the sum, and a sum beyond 2147483648 in either direction can be refused at once. What remains multiplies to at most 2 to the power 62, which is safe.

The upper bound of that first test is deliberately 2147483648 and not the largest LONG. With inA 2147483647, inB 1 and inScale -1, the sum is 2147483648, which does not fit a LONG, but the product is -2147483648, which does. The present expression overflows in the inner addition on that input. The new code accepts it and returns the correct value, so the limit applies to the result and not to an intermediate step.

For the overflow I call RaiseError and do not return the bare code. Compute already does that for a scale of 0, with the source "Thing Compute", and the overflow is the same sort of failure: each argument is readable, but the combination is not acceptable. A caller that reads the thread's error info then finds a reason next to the code. The check runs before outRatio is assigned, so a failed call does not leave a ratio behind without its sum.

The second group concerns texts. get_Name stores whatever SysAllocStringLen returns and then reports S_OK. If the allocation fails, the caller receives a null BSTR, and the toolkit reads a null BSTR as the empty string. A thing named "abc" would then appear to have no name, with nothing to show that anything went wrong. Describe has the same weakness for outUpper, and both Describe and Probe detach a freshly built text VARIANT without looking at whether it holds a string.

NewBstr puts that check in one place. It treats a null result as a failure only if the text has characters, because null is a legitimate way to represent an empty text. I do not want an empty name to start failing if the allocator ever returns null for length 0. NewTextVariant builds on it for results that travel in a VARIANT, and it writes outValue only once the string exists. The two helpers use vx::Bstr, which frees its string unless ownership is detached, so an early return cannot leak.

Describe needs some care with order, because it has three outs and two of them are allocated. Today it writes outLength first, then outUpper, then outText. In the new order the upper-case string is allocated into a local vx::Bstr, the returned text is placed in outText, and the length and outUpper, which can no longer fail, are written last. If the first allocation fails, no out is touched. If the second fails, NewTextVariant leaves outText alone and the local vx::Bstr frees the upper-case copy. For "abé" the caller still gets a length of 3, "ABé" and the original text.

The third group is std::bad_alloc. Assigning to mName, building the description in put_Width, copying the text in Describe, converting the description in Fail and appending to the collection can each throw it. RaiseError takes UTF-8 texts and may also allocate while it stores them, which is why Compute belongs in this group as well. An exception that leaves an interface method reaches a caller that expects an HRESULT and probably has no handler for it. These methods therefore become function try blocks that return E_OUTOFMEMORY.

I considered a helper that takes the method body as a lambda and catches in one place. It would avoid repeating the two handler lines, but every body would move one level deeper inside a capturing lambda with an explicit return type. The function try block keeps the bodies as they read now, and the handler is short enough to repeat. I catch only std::bad_alloc, because it is the one exception these bodies have a reason to throw, and a wider handler would disguise programming errors as lack of memory. In put_Name, a failed std::u16string assign leaves the string unchanged, so the old name survives.

get_Items has an extra problem once an early exit is possible. It holds the new collection in a raw pointer, so an exception from Append would leak the object along with its reference. The Ref template from TestThing.h owns exactly one reference and leaves mPtr public so that ownership can be taken out with std::exchange, which is what the last step needs. The three items are now built through NewTextVariant, so a failed string ends the call and does not become an item that reads as empty. Successful calls still give "one", "two" and "three" in that order, and the caller still receives the creation reference.

One behaviour stays on purpose. Describe calls AsU16String without asking for its HRESULT, so a value that cannot be converted to text is still measured as the fallback text. That is a question of which inputs Describe accepts, not of a result that was lost, and a caller may rely on it. The conversion failure for inB in Compute likewise keeps returning its own HRESULT.

Tests can pin down the Compute cases directly. 1073741824 with scale 2 should give DISP_E_OVERFLOW with the outs unchanged. 2147483647 plus 1 with scale -1 should succeed with -2147483648. The smallest LONG in all three arguments should fail cleanly, which is the case a plain 64-bit product would get wrong. Called through Invoke, the overflow probably surfaces the way the zero-scale error does, and that is worth checking at the same time. The memory paths are harder to reach without a replaceable allocator, so for those a test should at least confirm that an empty name still reads back as empty with S_OK, since that is the input on which the null check could go wrong.

@@ -3,16 +3,65 @@
  * each built on first call, bind each member function pointer to a DISPID, a name, help text and
  * parameter descriptions. A get and its put or putref share one DISPID. The ITestThing methods
  * report results through HRESULTs and out parameters, and call RaiseError when the thread's error
- * info should carry a description, source and interface ID.
+ * info should carry a description, source and interface ID. When memory runs out for a text or the
+ * collection, or a sum does not fit a LONG, the method fails and leaves its out parameters alone.
  */
 #include "TestThing.h"
 
 #include <cwctype>
+#include <limits>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "automation/Bstr.h"
 #include "automation/ComVariant.h"
 #include "automation/ErrorInfo.h"
 #include "automation/Strings.h"
+
+namespace {
+
+// Allocates inText as a BSTR. A null BSTR reads as empty, so null means that memory ran out only
+// when inText has characters.
+HRESULT NewBstr(std::u16string_view inText, vx::Bstr* outText)
+{
+    *outText = vx::Bstr(inText);
+    return inText.empty() || outText->Get() != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts a new copy of inText into outValue, which must own nothing. On failure outValue is left as
+// it was.
+HRESULT NewTextVariant(std::u16string_view inText, VARIANT* outValue)
+{
+    vx::Bstr theText;
+    HRESULT theResult = NewBstr(inText, &theText);
+    if (FAILED(theResult))
+        return theResult;
+    outValue->vt = VT_BSTR;
+    outValue->bstrVal = theText.Detach();
+    return S_OK;
+}
+
+// Computes (inA + inB) * inScale for an inScale other than 0; false when the result does not fit a
+// LONG.
+bool ScaledSum(LONG inA, LONG inB, LONG inScale, LONG* outSum)
+{
+    constexpr LONGLONG kMin = std::numeric_limits<LONG>::min();
+    constexpr LONGLONG kMax = std::numeric_limits<LONG>::max();
+    LONGLONG theSum = static_cast<LONGLONG>(inA) + inB;
+    // The product is never smaller in magnitude than the sum, so such a sum cannot lead to a LONG.
+    // Leaving here also keeps the product within 64 bits. The upper bound is -kMin, not kMax,
+    // because 2147483648 scaled by -1 fits.
+    if (theSum < kMin || theSum > -kMin)
+        return false;
+    LONGLONG theProduct = theSum * inScale;
+    if (theProduct < kMin || theProduct > kMax)
+        return false;
+    *outSum = static_cast<LONG>(theProduct);
+    return true;
+}
+
+}  // namespace
 
 const vx::DispatchTable& TestThingTable()
 {
@@ -73,7 +122,7 @@
 }
 
 HRESULT TestThing::put_Width(VARIANT inVal)
-{
+try {
     vx::Variant theValue(inVal);
     HRESULT theResult;
     LONG theWidth = theValue.AsLong(&theResult);
@@ -83,19 +132,27 @@
         return vx::RaiseError(E_FAIL, "Set Thing Width = " + theValue.AsString(), "Thing", IID_ITestThing);
     mWidth = theWidth;
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::get_Name(BSTR* outVal)
 {
-    *outVal = SysAllocStringLen(mName.data(), static_cast<UINT>(mName.size()));
-    return S_OK;
+    vx::Bstr theName;
+    HRESULT theResult = NewBstr(mName, &theName);
+    if (SUCCEEDED(theResult))
+        *outVal = theName.Detach();
+    return theResult;
 }
 
 HRESULT TestThing::put_Name(BSTR inVal)
-{
-    // A null BSTR has length 0, so it sets an empty name.
+try {
+    // A null BSTR has length 0, so it sets an empty name. If assign runs out of memory, the old
+    // name stays.
     mName.assign(inVal ? inVal : u"", SysStringLen(inVal));
     return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::get_Partner(IDispatch** outVal)
@@ -122,7 +179,7 @@
 }
 
 HRESULT TestThing::Compute(LONG inA, VARIANT* inB, LONG inScale, float* outRatio, VARIANT* outSum)
-{
+try {
     LONG theB = 0;
     // A missing inB counts as 0; a present one that does not convert returns the conversion's
     // HRESULT without error info.
@@ -136,35 +193,51 @@
     // ratio of 2.
     if (inScale == 0)
         return vx::RaiseError(E_INVALIDARG, "Scale must not be 0", "Thing Compute", IID_ITestThing);
+    // Worked out before either out parameter is written, so a failed call leaves no ratio behind.
+    LONG theSum = 0;
+    if (!ScaledSum(inA, theB, inScale, &theSum))
+        return vx::RaiseError(DISP_E_OVERFLOW, "Sum does not fit a LONG", "Thing Compute", IID_ITestThing);
     *outRatio = static_cast<float>(inA) / static_cast<float>(inScale);
     outSum->vt = VT_I4;
-    outSum->lVal = (inA + theB) * inScale;
-    return S_OK;
+    outSum->lVal = theSum;
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::Describe(VARIANT* inText, VARIANT* outLength, BSTR* outUpper, VARIANT* outText)
-{
+try {
     std::u16string theText = vx::Variant(*inText).AsU16String();
-    outLength->vt = VT_I4;
-    outLength->lVal = static_cast<LONG>(theText.size());
     std::u16string theUpper = theText;
     // Only ASCII a–z change, so "abé" becomes "ABé", and the length is 3 because it counts UTF-16
     // code units.
     for (char16_t& theChar : theUpper)
         if (theChar >= u'a' && theChar <= u'z')
             theChar = static_cast<char16_t>(theChar - u'a' + u'A');
-    *outUpper = SysAllocStringLen(theUpper.data(), static_cast<UINT>(theUpper.size()));
-    // Detach moves the new string into outText, and the caller then owns it.
-    vx::Variant(theText).Detach(outText);
-    return S_OK;
+    // Both strings are allocated before the outs that cannot fail are written; the caller then owns
+    // outUpper and outText.
+    vx::Bstr theUpperText;
+    HRESULT theResult = NewBstr(theUpper, &theUpperText);
+    if (SUCCEEDED(theResult))
+        theResult = NewTextVariant(theText, outText);
+    if (FAILED(theResult))
+        return theResult;
+    outLength->vt = VT_I4;
+    outLength->lVal = static_cast<LONG>(theText.size());
+    *outUpper = theUpperText.Detach();
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::Fail(LONG inCode, BSTR inDescription)
-{
+try {
     // An empty or null description returns inCode without setting error info.
     if (SysStringLen(inDescription) == 0)
         return inCode;
     return vx::RaiseError(inCode, UTF8FromBSTR(inDescription), "Thing Fail", IID_ITestThing);
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::Negate(VARIANT_BOOL inFlag, VARIANT_BOOL* outFlag)
@@ -174,21 +247,27 @@
 }
 
 HRESULT TestThing::get_Items(IDispatch** outItems)
-{
-    // Each call builds a new three-string collection, and Create's reference passes to the caller.
-    TestItems* theItems = TestItems::Create();
-    if (theItems == nullptr)
+try {
+    // Each call builds a new three-string collection. theItems holds Create's reference until it
+    // passes to the caller, so a failure on the way releases the collection.
+    Ref<TestItems> theItems(TestItems::Create());
+    if (theItems.get() == nullptr)
         return E_OUTOFMEMORY;
-    theItems->mList.Append(vx::Variant("one"));
-    theItems->mList.Append(vx::Variant("two"));
-    theItems->mList.Append(vx::Variant("three"));
-    *outItems = theItems;
-    return S_OK;
+    for (std::u16string_view theText : {u"one", u"two", u"three"}) {
+        vx::Variant theItem;
+        HRESULT theResult = NewTextVariant(theText, theItem.Get());
+        if (FAILED(theResult))
+            return theResult;
+        theItems->mList.Append(std::move(theItem));
+    }
+    *outItems = std::exchange(theItems.mPtr, nullptr);
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT TestThing::Probe(VARIANT* inMaybe, VARIANT* outKind)
 {
     // A VARIANT marked missing becomes "missing"; anything else, even empty, becomes "given".
-    vx::Variant(vx::Variant::IsMissing(*inMaybe) ? "missing" : "given").Detach(outKind);
-    return S_OK;
-}
+    return NewTextVariant(vx::Variant::IsMissing(*inMaybe) ? u"missing" : u"given", outKind);
+}
